Make failures in the simulated weather tests say which case broke. Today most range checks in the year-long sweep give neither latitude nor time, a report that fails to decode is not printed, and the check that each kind of weather occurs does not say which kind is missing. The report-time test shows raw seconds and reads a calendar breakdown without checking that there is one. A report too short for its closing remark ends the test with an exception. A failure should name the station or latitude, the UTC time and the offending report where these apply. What the tests accept must stay the same.

These tests check many generated values in loops, so a failure is only useful if it identifies the iteration. The simulation is a function of station and time. Once I know both, I can reproduce any failing sample with a single call. The present checks mostly withhold one or both of them.

The yearly sweep is the worst case. Its inner loop starts at 2026-01-01 00:50 UTC and advances by 5 hours 20 minutes until the year ends, which is 1643 instants for each latitude. The two temperature bounds stream `lat`, but not the time. The dewpoint and pressure checks right after them stream nothing. Suppose the sample at latitude 17 and 06:10 on 1 January has a temperature of 56. The present upper bound fails with 56 against 55 and the number 17, and I still have to search 1643 instants. If the dewpoint exceeds the temperature at the same sample, I do not even get the latitude.

I want the context attached to the iteration and not to each assertion. `SCOPED_TRACE` does that: every failure raised while it is in scope carries its text, including checks that somebody adds later. The alternative is to extend the `<< lat` pattern to every line. That is noisier and easy to forget, as the dewpoint and pressure checks already show. With the trace at the top of the loop body, the example above reports "latitude 17 at 2026-01-01 06:10 UTC" for either failure, and the two `<< lat` suffixes become redundant.

The trace needs an instant in readable form. `platform::UtcBreakdown` returns an optional `std::tm`, so a small helper, `InstantText`, can format it with `std::strftime`. When there is no breakdown, the helper falls back to the number of seconds, because a function that exists to explain failures must not fail on a strange time itself. The longest text it can produce, even with a ten-digit year, fits in its 32-character buffer. The cost is one short string per sample, built whether or not anything fails, which I consider acceptable for a test of this size.

The decoding step has a similar problem. It passes the result of `SimulatedReport` straight into `DecodeMetar` and then asserts the conjunction of temperature, wind and pressure. If the pressure group is not understood, the output says that the conjunction is false, without saying which of the three is missing or what the report was. I keep the raw report in a variable, add it to the trace, and assert the three optionals separately with a message each. The accepted set is unchanged, since all three must still be present, and a missing pressure now reads "no pressure decoded" next to the coded text. The temperature comparison that follows also benefits, because the report is still in scope there.

In the report-time test, the loop dereferences `platform::UtcBreakdown(reports[i].time)` immediately. The function is declared to give no value when the C library cannot produce a breakdown, and dereferencing an empty optional is undefined behaviour. A wildly wrong report time would therefore probably crash the test binary or yield a meaningless minute, instead of a clean failure. I check the optional with `ASSERT_TRUE` before reading `tm_min`. Valid times take the same path as before, so the minute rule itself does not change.

The same test compares times as seconds since 1970. If the newest report were wrongly the one at 05:20, the present check would print 1796620800 against 1796619000, and I would have to convert both by hand. With the new message it also says "newest report at 2026-12-07 05:20 UTC". The station code is streamed only on the minute and count checks in this loop, while the emptiness, order and lower-bound checks omit it. I put a trace with `icao` before the emptiness check, and another with the index and instant of each report inside the loop. The order check additionally gives the instant of the preceding report, since an ordering failure involves two of them.

The minute check uses `EXPECT_TRUE` on a compound condition, so its output does not include the minute or whether the station is half-hourly. Both matter: minute 20 is right for a half-hourly station and wrong for an hourly one. I considered splitting the condition into two branches with `EXPECT_EQ`, but a half-hourly station has two valid minutes, so one branch would remain compound anyway. Keeping the condition as it stands and streaming the two facts is simpler, and it makes it obvious that the rule is the same.

The remark check in the first test takes `a.substr(a.size() - 14)`. For a report of fewer than 14 characters the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. With "KJFK NIL", which has 8 characters, the test would end on an exception about a string position, and the checks after it would not run. `ends_with` handles any length: it returns false for that input, the message prints the report, and the test continues. For a report that does end in " RMK SIMULATED" both forms pass, and the hand-counted 14 disappears. The headers already use defaulted comparison operators, so C++20 is available.

The totals at the end of the sweep loop over five bare integers. If no sample has snow, the output is that `count` is 0 and not greater than 0, with no hint about which of the five it was. I pair each count with a name, so the failure reads "no sample with snow". The two upper limits, a quarter of the samples for rain and snow together and a tenth for calm, keep their bounds and print the underlying counts. That tells me whether rain or snow caused an excess.

None of this needs a new test case, because it changes what a failing check prints and not what the simulation must satisfy. What has to hold is that each bound and comparison keeps its meaning. The limits of -80 and 55, the minutes 20 and 50, and the 96-hour lower bound all stay as they are. The one new requirement is that a report time has a calendar breakdown, and the present dereference already relies on that.

The standard headers for the optional, the calendar structure, the pair and the string functions should be included directly, because the tests now name these types themselves. The helper belongs in the anonymous namespace beside `Station`, since it serves these tests alone. I could put it next to `UtcTime` as its inverse, but nothing here calls for widening that header.

@@ -11,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The instant as failure messages show it, "2026-12-07 04:50 UTC"; the plain seconds when it has
+// no calendar breakdown, so that a wrong time can still be reported.
+std::string InstantText(std::int64_t time) {
+    const std::optional<std::tm> utc = platform::UtcBreakdown(time);
+    if (!utc)
+        return std::to_string(time) + " seconds since 1970";
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &*utc);
+    return text;
+}
 
 StationRecord Station(const std::string& icao, double lat, double lon, double elevation = 0) {
     StationRecord s;
@@ -36,7 +54,8 @@
     EXPECT_NE(a, SimulatedReport(jfk, kDecember7 + 3600));
     // The first 13 characters are the station and the day-hour-minute group 070450Z.
     EXPECT_EQ(a.substr(0, 13), "KJFK 070450Z ");
-    EXPECT_EQ(a.substr(a.size() - 14), " RMK SIMULATED");
+    // A report shorter than the remark fails here like any other without it.
+    EXPECT_TRUE(a.ends_with(" RMK SIMULATED")) << "the report is \"" << a << "\"";
 
     SimulatedSource source;
     const auto first = source.Reports(jfk, kDecember7 - 6 * 3600, kDecember7 + 600);
@@ -57,15 +76,26 @@
         const StationRecord s = Station(icao, 10, 10);
         // A window reaching 96 hours back, and to 25 minutes past the reference time.
         const auto reports = source.Reports(s, kDecember7 - 96 * 3600, kDecember7 + 25 * 60);
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.front().time, kDecember7); // 05:20 lies after the end of the period
+        SCOPED_TRACE(icao);
+        ASSERT_FALSE(reports.empty()) << "no report in the period";
+        // 05:20 lies after the end of the period.
+        EXPECT_EQ(reports.front().time, kDecember7)
+            << "newest report at " << InstantText(reports.front().time);
         for (std::size_t i = 0; i < reports.size(); ++i) {
-            const int minute = platform::UtcBreakdown(reports[i].time)->tm_min;
-            EXPECT_TRUE(minute == 50 || (ReportsHalfHourly(s) && minute == 20)) << icao;
+            SCOPED_TRACE("report " + std::to_string(i) + " at " + InstantText(reports[i].time));
+            const std::optional<std::tm> utc = platform::UtcBreakdown(reports[i].time);
+            ASSERT_TRUE(utc.has_value()) << "the report's time has no calendar breakdown";
+            const int minute = utc->tm_min;
+            EXPECT_TRUE(minute == 50 || (ReportsHalfHourly(s) && minute == 20))
+                << "minute " << minute << " at "
+                << (ReportsHalfHourly(s) ? "a half-hourly" : "an hourly") << " station";
             if (i > 0) {
-                EXPECT_GT(reports[i - 1].time, reports[i].time); // newest first
+                // Newest first.
+                EXPECT_GT(reports[i - 1].time, reports[i].time)
+                    << "the preceding report is at " << InstantText(reports[i - 1].time);
             }
-            EXPECT_GE(reports[i].time, kDecember7 - 96 * 3600);
+            EXPECT_GE(reports[i].time, kDecember7 - 96 * 3600)
+                << "the report lies before the start of the period";
         }
         (ReportsHalfHourly(s) ? halfHourly : hourly) += 1;
         // Hourly stations have the 97 fifty-past slots from 00:50 four days back to 04:50, both
@@ -88,10 +118,12 @@
             Station("X" + std::to_string(lat + 100), lat, lat * 2.0, lat > 60 ? 2500 : 50);
         for (std::int64_t t = UtcTime(2026, 1, 1, 0, 50); t < UtcTime(2027, 1, 1, 0, 0);
              t += 5 * 3600 + 1200) {
+            // Every failure below names the sample it comes from.
+            SCOPED_TRACE("latitude " + std::to_string(lat) + " at " + InstantText(t));
             const SimulatedWeather w = SimulateWeather(s, t);
             ++samples;
-            ASSERT_GT(w.temperatureC, -80) << lat;
-            ASSERT_LT(w.temperatureC, 55) << lat;
+            ASSERT_GT(w.temperatureC, -80);
+            ASSERT_LT(w.temperatureC, 55);
             ASSERT_LE(w.dewpointC, w.temperatureC);
             ASSERT_GT(w.pressureHpa, 950);
             ASSERT_LT(w.pressureHpa, 1060);
@@ -111,8 +143,12 @@
             calm += w.windKnots == 0;
 
             // The coded report decodes to what was simulated.
-            const MetarReport r = DecodeMetar(SimulatedReport(s, t));
-            ASSERT_TRUE(r.temperatureC && r.wind && r.pressureHpa);
+            const std::string raw = SimulatedReport(s, t);
+            SCOPED_TRACE("report \"" + raw + "\"");
+            const MetarReport r = DecodeMetar(raw);
+            ASSERT_TRUE(r.temperatureC.has_value()) << "no temperature decoded";
+            ASSERT_TRUE(r.wind.has_value()) << "no wind decoded";
+            ASSERT_TRUE(r.pressureHpa.has_value()) << "no pressure decoded";
             // The tolerance of half a degree covers rounding to the whole degrees the report
             // carries, and 1e-9 covers floating-point error.
             ASSERT_NEAR(*r.temperatureC, w.temperatureC, 0.5 + 1e-9);
@@ -120,11 +156,20 @@
         }
     }
     // Occasional, not constant: rain, snow, mist and gusts all happen, none all the time.
-    for (int count : {precipitation, snow, mist, gusts, calm})
-        EXPECT_GT(count, 0);
+    const std::pair<const char*, int> occurrences[] = {
+        {"rain", precipitation},
+        {"snow", snow},
+        {"mist", mist},
+        {"gusts", gusts},
+        {"calm", calm},
+    };
+    for (const auto& [kind, count] : occurrences)
+        EXPECT_GT(count, 0) << "no sample with " << kind;
     // Rain and snow together stay below a quarter of all samples, and calm below a tenth.
-    EXPECT_LT(precipitation + snow, samples / 4);
-    EXPECT_LT(calm, samples / 10);
+    EXPECT_LT(precipitation + snow, samples / 4)
+        << "rain in " << precipitation << " and snow in " << snow << " of " << samples
+        << " samples";
+    EXPECT_LT(calm, samples / 10) << "calm in " << calm << " of " << samples << " samples";
     EXPECT_GT(warmest, 30);
     EXPECT_LT(coldest, -25);
 }
